The script settling tests cover work that waits for a later instant through one form only: a worker that sleeps on the virtual clock. Work handed to a queue with a delay, through `DispatchQueue::after`, has no case, although it waits on a timer of the main run loop and not on a worker. Please cover it: a delay of zero is awaited, a later instant on a worker queue or the main queue is not awaited until the clock reaches it, and delayed work that stays busy once due stops the script at the command that made it due.

`WorkWaitingForALaterInstantIsNotAwaited` starts a worker when the app enters the background. The worker calls `NSThread::sleepForTimeInterval(5)` and then sets the title "After the delay". The script runs `background`, `advance 4` and `advance 1`, and the checks want the title missing before the last command and present after it. That pins down one mechanism: an item already running on a worker, which stops counting as busy while it sleeps on the virtual clock.

`DispatchQueue::after` reaches the same outcome another way. Its header says that the wait is a timer of the main run loop and holds no thread, so until the instant comes there is probably no tracked background item at all. Once the timer fires, the work is queued and has to count from then on. A runner could handle sleeping workers correctly and still go wrong here, either by treating a pending timer as something to wait for, or by printing the screen between the timer firing and the queued work landing. The sleeping worker cannot reveal either mistake.

The checks on the printed text do not depend on how the delay is made. They need only a start action which leads to "After the delay" five seconds after the app enters the background. I therefore move them into a fixture helper, `expectLandsAtFifthSecond`, which takes that action, observes the background notification, runs the script and makes the same checks in the same order. Copying the block into each new test would also work, but three copies of the same `substr` and `find` arithmetic would soon drift apart. The sleeping worker keeps its own test and its own name, and passes its lambda to the helper.

I prefer separate tests to a loop over the delay forms. Each script moves the virtual clock on by five seconds and leaves the app in the background, so a loop would have to bring the app back and would start its second round at a later time and with the earlier title still set. `UIKitTestCase` gives each test a fresh device and main queue, so each form starts from "Waiting". A failure then also names the form that broke.

The worker-queue form calls `after(5, slowlyTitle("After the delay"))` on a serial queue. `slowlyTitle` suits it because it stays busy until the main queue has turned, and sets the title only after that. With this script, the screens after `background` and `advance 4` lack the new title, and the one after `advance 4` reads "== Waiting ==". At `advance 1` the clock reaches five seconds, the timer hands the work to the serial queue, and the screen has to wait until "== After the delay ==" is there. If the runner looked only at the main queue at that moment, it could print the old title.

The main-queue form must not use `slowlyTitle`. That closure blocks its thread until the main queue turns, so on the main thread it would hold up the very turn it waits for, until its own wait times out. This test sets the title directly through the fixture's `setTitle`. It is the plainest form: no worker takes part, so it checks that an undue main run loop timer is not awaited and that a due one has fired before the screen is printed.

A delay of zero belongs on the other side of the line. The timer is due as soon as it is made, so the script should wait for the work as it waits for work queued with `async`. I add it to the table of cases next to "operation", under the name "undelayed", with `after(0, ...)` on the global queue. The existing loop then expects "Loaded by undelayed first" before the `background` command is echoed and "Loaded by undelayed" after it, so the case covers both the opening screen and the screen after a command.

The last case is delayed work that never finishes within the bound. With the bound at 0.2 seconds, `Uploader` gets an item through `after(5, ...)` that waits on a promise. The script is `background`, `advance 4`, `advance 1`, `show`. The first two commands must pass although the item is pending, and the third makes it due, so the error should start with the script's path and ":3: the app did not settle within 0.2 s; still busy: Uploader (1)". Blaming line 1, where the delay was set up, would mean that the runner counted work that was not yet due.

I compare the start of the error text and not the whole of it, because this test is about the line and the busy queue, not about what may follow them. It also checks that "> advance 4" was echoed and that "> show" was not, which shows that the script went on past the pending delay and then stopped. The promise is released at the end, so the worker is not left blocked after the test.

All of this needs only `DispatchQueue::after` and the helpers of the fixture, so no further include is necessary. The one boundary I rely on is that work delayed by five seconds is due after advances of four and one. The header promises this with "once `delaySeconds` have passed", and the sleeping worker already relies on the same sum.

@@ -65,6 +65,20 @@
             name, nullptr, [start = std::move(start)](const NSNotification&) { start(); });
     }
     void setTitle(std::string title) { screen_->setTitle(std::move(title)); }
+    // `start` runs as the app enters the background and arranges for the title
+    // "After the delay" five seconds later. The screens before that instant are
+    // printed without it; the screen at that instant waits for it.
+    void expectLandsAtFifthSecond(std::function<void()> start) {
+        auto observer = onBackground(std::move(start));
+        EXPECT_EQ(runScript("background\nadvance 4\nadvance 1\n"), 0) << err.str();
+        const std::string printed = out.str();
+        const auto fourth = printed.find("> advance 4\n");
+        const auto fifth = printed.find("> advance 1\n");
+        ASSERT_NE(fifth, std::string::npos) << printed;
+        EXPECT_EQ(printed.substr(0, fifth).find("After the delay"), std::string::npos) << printed;
+        EXPECT_NE(printed.substr(fourth, fifth - fourth).find("== Waiting =="), std::string::npos) << printed;
+        EXPECT_NE(printed.find("== After the delay ==", fifth), std::string::npos) << printed;
+    }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -84,6 +98,8 @@
         {"global", [](auto work) { DispatchQueue::global()->async(std::move(work)); }},
         {"serial", [](auto work) { DispatchQueue::serial("Loader")->async(std::move(work)); }},
         {"operation", [&](auto work) { operations->addOperationWithBlock(std::move(work)); }},
+        // A delay of zero is due at once, so its work is awaited too.
+        {"undelayed", [](auto work) { DispatchQueue::global()->after(0, std::move(work)); }},
         // Work that hands its result on through another queue before the main one.
         {"chained", [](auto work) {
              DispatchQueue::global()->async([work] { DispatchQueue::serial("Next")->async(work); });
@@ -106,21 +122,25 @@
 
 TEST_F(ScriptSettlingTest, WorkWaitingForALaterInstantIsNotAwaited) {
     // A worker that waits out a delay on the virtual clock before its result.
-    auto observer = onBackground([this] {
+    expectLandsAtFifthSecond([this] {
         auto set = slowlyTitle("After the delay");
         DispatchQueue::global()->async([set] {
             NSThread::sleepForTimeInterval(5);
             set();
         });
     });
-    EXPECT_EQ(runScript("background\nadvance 4\nadvance 1\n"), 0) << err.str();
-    const std::string printed = out.str();
-    const auto fourth = printed.find("> advance 4\n");
-    const auto fifth = printed.find("> advance 1\n");
-    ASSERT_NE(fifth, std::string::npos) << printed;
-    EXPECT_EQ(printed.substr(0, fifth).find("After the delay"), std::string::npos) << printed;
-    EXPECT_NE(printed.substr(fourth, fifth - fourth).find("== Waiting =="), std::string::npos) << printed;
-    EXPECT_NE(printed.find("== After the delay ==", fifth), std::string::npos) << printed;
+}
+
+TEST_F(ScriptSettlingTest, WorkDelayedOnAWorkerQueueIsAwaitedOnceDue) {
+    // No worker holds the work until its timer hands it to the queue.
+    expectLandsAtFifthSecond(
+        [this] { DispatchQueue::serial("Later")->after(5, slowlyTitle("After the delay")); });
+}
+
+TEST_F(ScriptSettlingTest, WorkDelayedOnTheMainQueueIsAwaitedOnceDue) {
+    // Set directly: slowlyTitle would block the main queue it waits for.
+    expectLandsAtFifthSecond(
+        [this] { DispatchQueue::main()->after(5, [this] { setTitle("After the delay"); }); });
 }
 
 TEST_F(ScriptSettlingTest, WorkBusyPastTheBoundStopsTheScriptNamingIt) {
@@ -137,6 +157,22 @@
     EXPECT_EQ(out.str().find("> show\n", out.str().find("> background")), std::string::npos) << out.str();
     release.set_value();
     PendingWork::end();
+}
+
+TEST_F(ScriptSettlingTest, DelayedWorkBusyPastTheBoundStopsTheScriptWhereItCameDue) {
+    presenter.setSettleBound(0.2);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto observer = onBackground([released] {
+        DispatchQueue::serial("Uploader")->after(5, [released] { released.wait(); });
+    });
+    EXPECT_EQ(runScript("background\nadvance 4\nadvance 1\nshow\n"), 1);
+    const std::string stopped = (root() / "steps.script").string() +
+                                ":3: the app did not settle within 0.2 s; still busy: Uploader (1)";
+    EXPECT_EQ(err.str().find(stopped), 0u) << err.str();
+    EXPECT_NE(out.str().find("> advance 4\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("> show\n"), std::string::npos) << out.str();
+    release.set_value();
 }
 
 TEST_F(ScriptSettlingTest, ATransferWaitingForTheUsersAnswerIsSettledUntilTheAnswer) {
